OpenTarget always sets the same short read time-outs, so a read of one byte gives up after 2 ms. A USB serial adapter that holds received bytes back for longer than that makes the board look silent, and the only remedy today is to rebuild the program. Let the user lengthen the wait of reads with the environment variable TARGET_LINK_READ_WAIT_MS, giving 1 to 1000 extra milliseconds in plain decimal digits. It should apply to COM names and device paths alike. When the variable is unset or holds anything else, the time-outs stay as they are today, as do the write time-outs in every case.

After the port opens, OpenTarget calls ComSetTimeouts(0, 1, 1, 1, 1). The driver takes these values in milliseconds as read interval, read multiplier, read constant, write multiplier and write constant. A read of n bytes therefore may take n + 1 ms, there is no limit on the gap between bytes, and a write of n bytes also gets n + 1 ms. The five numbers are literals in the call, so nothing outside the source can influence them.

For a built-in serial port these values are reasonable. At 38400 baud with 8N1 framing, one byte takes about 0.26 ms on the wire, so 1 ms per byte plus 1 ms leaves room. The assumption behind the numbers is that a byte reaches the program almost as soon as it leaves the board. USB serial adapters can break that assumption, because many of them collect received bytes for several milliseconds before they pass them to the host.

The connection code sends one byte and then asks for one byte back with ReceiveBytes(1). With the present values that read has 2 ms. If the adapter delivers the answer after 10 ms, the read returns 0, and the program probably concludes that no board is there, although the answer is on its way. The line settings are correct and the board has answered, so the person has no setting left to try.

The delay is a fixed latency per delivery and does not grow with the number of bytes. That points to the read constant as the value to raise. A larger multiplier would help a one-byte read too, but it would stretch an 80-byte read eighty times as much. A read interval limit would be worse, since it adds a reason to stop early. So the extra wait goes into the constant only.

I do not want to raise the constant for everyone. ReceiveBytes accepts a count up to n, and a read that gets fewer bytes than it asked for waits out its whole time-out. With a longer default, every such short read would become slower on ports that have no latency problem. An option that is off by default leaves those users exactly where they are.

An environment variable suits this because OpenTarget receives nothing but a port name. Putting the wait into the name, for instance as a suffix, would clash with the rule that the part after "COM" must be digits and nothing else, and a device path may legally contain almost any character. A new parameter would have to pass through every caller of OpenTarget for a value that belongs to the machine and its adapter. I name the variable TARGET_LINK_READ_WAIT_MS, so that the unit is part of the name.

The value needs strict parsing, and portNumberFromName already contains the right rule: from_chars into an unsigned type, with the whole text consumed. I move that rule into a small helper, plainDecimal, which returns an empty optional for anything that is not purely digits, and I use it in both places. For port names the results stay the same. "COM03" still gives 3. "COM10" parses as 10, fails the range check and gives 0. "+1" and an empty rest become 0 through value_or(0), which the same range check rejects.

For the variable, I accept 1 to 1000. The upper limit guards against a typing mistake that would make each unanswered read hang for minutes, and one second is far beyond any adapter delay I would expect. A value outside the range is ignored and not clamped, so "1001", "20ms", " 20" and an empty value all lead to the standard time-outs. The value "0" also leads there, because it adds nothing. A number too large for unsigned makes from_chars report an error and is ignored in the same way. The drawback is that a mistyped value passes silently, but refusing to open the port would need a new kind of failure to explain it to the user.

Two examples show the effect. With the variable set to 20, the present lines still call ComSetTimeouts(0, 1, 1, 1, 1), so a one-byte read has 2 ms and a four-byte read has 5 ms. Under the new lines the call is ComSetTimeouts(0, 1, 21, 1, 1), which gives 22 ms and 25 ms. With the variable unset, or set to "20ms", the new lines make the same call as today.

The standard values move into a constant of type ComDriver::Timeouts, whose fields name what each number means. A helper, setLinkTimeouts, passes them on with the extra wait added to readConstant. OpenTarget calls it at the point where it sets the time-outs now, still only when opened is 0. Both ways of opening, ComOpenDevice for a path and ComOpen for a port number, come together before that point, so one call covers them. The result still goes into timeouts, so a driver that refuses the values is reported through timeoutsRefused and the port is released as before.

The variable is looked up at each successful open and not once at start-up. This costs next to nothing compared with opening a device, and it lets a test change the environment between two opens in one process. Code that calls ComSetTimeouts itself after OpenTarget, as the serial benchmark does, still has the last word. The description of OpenTarget in the class gives n + 1 ms for reads. That remains the default, and a later sentence there about the variable would be useful.

A test should use a driver that records the five arguments. It should pin 0, 1, 1, 1, 1 with the variable unset and 0, 1, 21, 1, 1 with "20", once for a COM name and once for a device path. It should also check that "1000" gives a read constant of 1001, while "0", "1001", "+20", " 20", "20ms" and an empty value give the standard call. The port name cases deserve to stay next to these, because they now share the parsing helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +12,54 @@
 constexpr std::uint8_t kDataBits = 8;
 constexpr std::uint8_t kNoParity = 0;
 constexpr std::uint8_t kOneStopBit = 0;
+
+// The standard time-outs: reads n + 1 ms with no gap limit, writes n + 1 ms.
+constexpr ComDriver::Timeouts kTimeouts = {
+    .readInterval = 0,
+    .readMultiplier = 1,
+    .readConstant = 1,
+    .writeMultiplier = 1,
+    .writeConstant = 1,
+};
+
+// The environment variable that lengthens the wait of every read, for
+// adapters that hold received bytes back before they pass them on: 1 to
+// kMaxExtraReadWait milliseconds in plain decimal digits.
+constexpr const char* kReadWaitVariable = "TARGET_LINK_READ_WAIT_MS";
+constexpr unsigned kMaxExtraReadWait = 1000;
+
+// The number a text of plain decimal digits spells, or nothing for any other
+// text: from_chars into an unsigned type takes no blank and no sign, and the
+// whole text must be the number.
+std::optional<unsigned> plainDecimal(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The milliseconds kReadWaitVariable asks for; 0 when it is not set or its
+// value is not one it can take.
+std::uint32_t extraReadWait()
+{
+    const char* const value = std::getenv(kReadWaitVariable);
+    if (value == nullptr)
+        return 0;
+    const unsigned extra = plainDecimal(value).value_or(0);
+    return extra <= kMaxExtraReadWait ? extra : 0;
+}
+
+// Sets the standard time-outs on the open port, with the extra read wait in
+// the constant part: an adapter's delay does not grow with the byte count.
+std::int32_t setLinkTimeouts(ComDriver& driver)
+{
+    return driver.ComSetTimeouts(kTimeouts.readInterval, kTimeouts.readMultiplier,
+                                 kTimeouts.readConstant + extraReadWait(),
+                                 kTimeouts.writeMultiplier, kTimeouts.writeConstant);
+}
 
 } // namespace
 
@@ -26,13 +75,8 @@
     constexpr std::string_view kPrefix = "COM";
     if (portName.starts_with(kPrefix))
         portName.remove_prefix(kPrefix.size());
-    // Plain decimal digits only: from_chars into an unsigned type takes no
-    // blank and no sign, and the whole rest must be the number.
-    unsigned number = 0;
-    const char* const end = portName.data() + portName.size();
-    const auto [stop, error] = std::from_chars(portName.data(), end, number);
-    if (portName.empty() || error != std::errc{} || stop != end)
-        return 0;
+    // 0 stands for a rest that is no number; the range check refuses it.
+    const unsigned number = plainDecimal(portName).value_or(0);
     return number >= 1 && number <= 9 ? static_cast<int>(number) : 0;
 }
 
@@ -69,7 +113,7 @@
             ? m_driver.ComOpenDevice(*device, kBaudRate, kDataBits, kNoParity, kOneStopBit)
             : m_driver.ComOpen(static_cast<std::uint8_t>(portNumberFromName(portName)), kBaudRate,
                                kDataBits, kNoParity, kOneStopBit);
-    const std::int32_t timeouts = opened == 0 ? m_driver.ComSetTimeouts(0, 1, 1, 1, 1) : 0;
+    const std::int32_t timeouts = opened == 0 ? setLinkTimeouts(m_driver) : 0;
     if (opened != 0 || timeouts != 0) {
         m_openFailure.result = opened != 0 ? opened : timeouts;
         m_openFailure.timeoutsRefused = opened == 0;
